parse_address, and ip_address_parse on top of it, take a prefix only as a decimal number of bits. An address with its network given as a netmask, such as "10.1.2.3/255.255.240.0", is refused, although configuration for IPv4 networks is often written that way. Accept a netmask after the slash, for IPv6 as well as IPv4, provided it is of the address's own family and its one bits are contiguous from the front. The value should equal the one read from the numeric prefix, and its text should still show the number. Texts accepted today must keep their meaning.

The prefix of an address is read by take_suffix, which cuts the text at a mark and hands the rest to std::from_chars. It succeeds only when the number ends exactly where the text ends. For the slash the number is value.prefix_length, a uint8_t, so the only form that can pass is a plain decimal count of bits.

I take "10.1.2.3/255.255.240.0" as the example. Under the present code take_suffix finds the slash, std::from_chars reads 255 into prefix_length and stops at the first dot. Since stop is not end, the function returns false and parse_address refuses the whole text. ip_address_parse then gives KELP_ERR_INVALID. The text is a perfectly clear statement of a 20-bit prefix, and a user who has it must convert it by hand first.

The result does not need a new representation. A contiguous netmask and a prefix length say the same thing, and ip_address already has prefix_length and has_prefix. So the mask can be turned into a length while parsing and then forgotten. format_address goes on writing the number, which means that the example reads as 10.1.2.3 with prefix 20 and is written back as "10.1.2.3/20". I want a comment beside the formatting that says so, because the text that comes out differs from the one that went in.

The obstacle is the order of work in parse_address. take_suffix cuts and converts in one step, and this happens before the family is known, because the colon that chooses IPv6 is looked for in what remains after both suffixes are gone. A netmask can only be judged against the family of its address. I therefore separate the cutting from the reading: cut_suffix takes the slash part and then the percent part off, the family is decided from the rest, and only then are the suffixes interpreted. The slash must still be cut first, so that "fe80::1%2/64" leaves "fe80::1%2" for the scope. The colons of an IPv6 mask also go with the slash part, so they cannot turn an IPv4 address into an IPv6 one.

One alternative is to leave take_suffix alone and to try a mask only when it fails. That would be awkward, because take_suffix has already shortened the text by then and does not hand the suffix back. Another is to guess the family of the mask from its own characters, and to compare it with the address afterwards. Reading the mask directly as the family of the address is simpler, since inet_pton then refuses a mismatch by itself: "10.0.0.0/ffff::" fails as IPv4, and "2001:db8::1/255.0.0.0" fails as IPv6.

Reading a mask needs the same steps as reading an address: a bounded copy into a terminated buffer, and inet_pton with the right family. I move these steps into read_bytes and use it for both, so that the size check exists once. The buffer keeps its INET6_ADDRSTRLEN bytes, and a text that leaves no room for the terminator is refused as before.

To tell the two forms apart I look for a dot or a colon in the prefix text. A decimal count contains neither, while an IPv4 mask has dots and an IPv6 mask has colons. No text with either character is a valid prefix today, because std::from_chars stops at it and the comparison with the end fails. The new form therefore takes over only texts that are refused at present, and a numeric prefix still goes through std::from_chars and the comparison with address_bits.

Counting has to reject masks with holes. In count_mask_bits, std::countl_one gives the ones at the front of a byte, and std::popcount gives all ones of it. If the two differ, a one follows a zero inside the byte. A byte with leading ones is also allowed only when the total so far equals at * 8, which means that every earlier byte was 255. For 255.255.240.0 the counts are 8, 8, 4 and 0, which makes 20. For 255.0.255.0 the third byte has 8 leading ones, but the total is 8 where 16 is needed, so the mask is refused.

The limits come out naturally. 0.0.0.0 and "::" give a prefix of 0, which is present and distinct from no prefix, because has_prefix is set from whether there was a slash. 255.255.255.255 gives 32, and an IPv6 mask of all ones gives 128, which fits a uint8_t. An inverted mask such as 0.0.0.255 is refused, because its last byte has ones after zeros. I do not want to interpret that form, since a silent guess about which way round it was meant would be worse than an error.

An IPv6 example with both suffixes is "fe80::1%2/ffff:ffff:ffff:ffff::". At present std::from_chars finds no digit at the start of the mask, and the text is refused. With the new reading the slash part is cut first, the scope becomes 2, and the eight bytes of 255 give a prefix of 64. That is the same value as "fe80::1%2/64" gives today.

The failures that exist now have to stay failures. A scope on an IPv4 address is still refused, as is a scope that is no number or a prefix above the bits of the family. The checks run in a different order, but each of them ends in the same false, so no caller can tell. The result is still assembled in a local value and copied to *address only at the end. That keeps the promise in the header that *address is unchanged when the text is no address.

The operations of the ip_address family call parse_address as well, so they accept the new form without a change of their own. Where one of them describes the expected text in a message, that wording probably mentions only the numeric prefix; this still has to be checked, but it would be incomplete and not harmful. The countl_one and popcount functions come from the standard bit header, which I include directly.

A test should pin that the mask and the number give equal values, for both families and with a scope in front. It should also cover the ends 0, 32 and 128, and a mask that stops inside a byte, such as 255.255.240.0. On the refusing side I want 255.0.255.0, 0.0.0.255, a mask of the other family, and an incomplete mask like "255.255.255", each with *address left untouched. Finally, formatting a value that was read from a mask should show the number of bits.

@@ -1,10 +1,12 @@
 // Texts of IPv6 are those of the system library's inet_ntop and inet_pton, with "%<zone>" and
-// "/<prefix>" behind them.
+// "/<prefix>" behind them. The prefix is written as a number of bits; it is read as that or as a
+// netmask of the address's family, as in "10.1.2.3/255.255.240.0".
 #include "primitives/ip_address_value.hpp"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -20,6 +22,20 @@
     text = std::to_chars(text, text + 3, octets[at]).ptr;
   }
   return text;
+}
+
+// Counts the one bits that lead a netmask of size bytes. False when a one follows a zero.
+bool count_mask_bits(const uint8_t *mask, int size, uint8_t *length) {
+  int ones = 0;
+  for (int at = 0; at < size; ++at) {
+    const int leading = std::countl_one(mask[at]);
+    // A byte may hold ones only at its front, and only when every byte before it is 255.
+    if (std::popcount(mask[at]) != leading) return false;
+    if (leading != 0 && ones != at * 8) return false;
+    ones += leading;
+  }
+  *length = static_cast<uint8_t>(ones);
+  return true;
 }
 
 }  // namespace
@@ -43,6 +59,7 @@
     *end++ = '%';
     end = std::to_chars(end, limit, value.scope).ptr;
   }
+  // Always the number of bits: a value does not remember that its prefix was read from a netmask.
   if (value.has_prefix != 0) {
     *end++ = '/';
     end = std::to_chars(end, limit, value.prefix_length).ptr;
@@ -52,20 +69,44 @@
 
 namespace {
 
-// Cuts what follows mark off *text and reads it as a number. False when it is none.
+// Cuts mark and what follows it off *text; *suffix gets what follows. False when there is no mark,
+// with both unchanged.
+bool cut_suffix(std::string_view *text, char mark, std::string_view *suffix) {
+  const size_t at = text->find(mark);
+  if (at == std::string_view::npos) return false;
+  *suffix = text->substr(at + 1);
+  *text = text->substr(0, at);
+  return true;
+}
+
+// Reads the whole of digits as a number. False when it is none.
 template <class Number>
-bool take_suffix(std::string_view *text, char mark, Number *number, bool *there) {
-  // Parsing takes '/' before '%'. For "fe80::1%2/64" the prefix 64 is cut off first, which leaves
-  // "fe80::1%2" for the scope.
-  const size_t at = text->find(mark);
-  *there = at != std::string_view::npos;
-  // A missing mark is no error; *there tells the caller whether a suffix was found.
-  if (!*there) return true;
-  const std::string_view digits = text->substr(at + 1);
+bool read_number(std::string_view digits, Number *number) {
   const char *end = digits.data() + digits.size();
-  *text = text->substr(0, at);
   const auto [stop, error] = std::from_chars(digits.data(), end, *number);
   return error == std::errc() && stop == end;
+}
+
+// Reads the bytes of an address or a netmask of that family. False when text is none.
+bool read_bytes(std::string_view text, uint8_t family, uint8_t *bytes) {
+  char terminated[INET6_ADDRSTRLEN] = "";
+  // inet_pton needs a terminated string. The zero-filled buffer supplies the terminator, and a
+  // text too long to leave room for it is refused.
+  if (text.size() >= sizeof terminated) return false;
+  text.copy(terminated, text.size());
+  return inet_pton(family == KELP_AF_IPV6 ? AF_INET6 : AF_INET, terminated, bytes) == 1;
+}
+
+// Reads a prefix of an address of that family: a number of bits, or a netmask, which is known by
+// its dots or colons.
+bool read_prefix(std::string_view text, uint8_t family, uint8_t *length) {
+  const uint8_t bits = address_bits(family);
+  if (text.find_first_of(".:") != std::string_view::npos) {
+    uint8_t mask[16] = {};
+    return read_bytes(text, family, mask) && count_mask_bits(mask, bits / 8, length);
+  }
+  // The prefix may not exceed the family's address_bits.
+  return read_number(text, length) && *length <= bits;
 }
 
 }  // namespace
@@ -77,23 +118,20 @@
     *address = value;
     return true;
   }
-  bool has_prefix = false;
-  bool has_scope = false;
-  if (!take_suffix(&text, '/', &value.prefix_length, &has_prefix)) return false;
-  if (!take_suffix(&text, '%', &value.scope, &has_scope)) return false;
+  std::string_view prefix;
+  std::string_view scope;
+  // '/' is taken before '%'. For "fe80::1%2/64" the prefix 64 is cut off first, which leaves
+  // "fe80::1%2" for the scope.
+  const bool has_prefix = cut_suffix(&text, '/', &prefix);
+  const bool has_scope = cut_suffix(&text, '%', &scope);
   value.has_prefix = has_prefix;
   // A colon anywhere in what remains chooses IPv6; any other text is tried as IPv4.
   const bool ipv6 = text.find(':') != std::string_view::npos;
   value.family = ipv6 ? KELP_AF_IPV6 : KELP_AF_IPV4;
-  char terminated[INET6_ADDRSTRLEN] = "";
-  // inet_pton needs a terminated string. The zero-filled buffer supplies the terminator, and a
-  // text too long to leave room for it is refused.
-  if (text.size() >= sizeof terminated) return false;
-  text.copy(terminated, text.size());
-  if (inet_pton(ipv6 ? AF_INET6 : AF_INET, terminated, value.bytes) != 1) return false;
-  if (has_scope && !ipv6) return false;
-  // The prefix may not exceed the family's address_bits.
-  if (has_prefix && value.prefix_length > address_bits(value.family)) return false;
+  if (!read_bytes(text, value.family, value.bytes)) return false;
+  if (has_scope && (!ipv6 || !read_number(scope, &value.scope))) return false;
+  // Read last, since a netmask has to be of the address's family.
+  if (has_prefix && !read_prefix(prefix, value.family, &value.prefix_length)) return false;
   *address = value;
   return true;
 }
